The favourite writer tests never check what happens when a favourite cannot be written because a plain file stands where a folder is needed. Cover this for the favourites folder and for a sub-folder, so that a failed save is reported and existing data stays intact.

addFavourite is declared to return kWriteFailed when the file was not written, yet no test here expects that code. The only helper the file imports from the test support is readBytes, so the tests look at what the writer produced but never prepare an obstacle for it. If the writer began to return kOk after a failed write, the user would believe a page was saved when it was not, and these tests would still pass.

I want a failure that does not depend on how addFavourite writes. The FileSystem interface is meant for injecting a full disk by overriding a method, but a test double would have to override the very call addFavourite makes, and the interface offers several: writeFileAtomic, writeNewFile and stageReplacement among them. A regular file in the place of a folder defeats all of them on the real file system, because no entry can be created below it. The setup then needs only writeBytes, which the test support already declares next to readBytes.

There are two levels at which this can happen. In the first, the favourites path itself is a file holding "kept", and adding "Page A" there must give kWriteFailed. In the second, the favourites folder already holds "Page A", and "notes" inside it is a plain file. Adding "Page B" to the sub-folder "notes" must give kWriteFailed too. It must not be kInvalidName, since "notes" is a relative name that stays inside the favourites.

The return code alone would miss a writer that clears the obstacle out of its way, so both cases also read the blocking file back and expect "kept". In the second case I read the tree as well: it should hold one child, labelled "Page A". The file "notes" does not appear there because readFavourites takes only files with the URL extension. I leave the file member of a failed result unchecked, because its declaration promises nothing about it. The writer itself needs no change: these expectations follow from its documented results.

@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using test::readBytes;
+using test::writeBytes;
 
 // A second and third "Page A" (trimmed first) get "(1)" and "(2)" suffixes instead of overwriting.
 // The sub-folder path is created as nested folders. A sub-folder that climbs out ("../out") or is
@@ -48,6 +49,28 @@
     EXPECT_FALSE(fs::exists(home / "out"));
 }
 
+// A plain file standing where a folder is needed stops the write with kWriteFailed. The file in the
+// way keeps its bytes, and the favourites written before stay.
+TEST(FavouriteWriterTest, AFileInTheWayOfAFolderIsReportedAndKept) {
+    test::TempDir home;
+    const platform::FileSystem& files = platform::realFileSystem();
+
+    fs::path blocked = home / "Blocked";
+    writeBytes(blocked, "kept");
+    EXPECT_EQ(addFavourite(files, blocked, "", "Page A", "http://a.example/").code, kWriteFailed);
+    EXPECT_EQ(readBytes(blocked), "kept");
+
+    fs::path favourites = home / "Favorites";
+    ASSERT_EQ(addFavourite(files, favourites, "", "Page A", "http://a.example/").code, kOk);
+    writeBytes(favourites / "notes", "kept");
+    EXPECT_EQ(addFavourite(files, favourites, "notes", "Page B", "http://b.example/").code,
+              kWriteFailed);
+    EXPECT_EQ(readBytes(favourites / "notes"), "kept");
+    FavouritesTree tree = readFavourites(files, favourites);
+    ASSERT_EQ(tree.root.children.size(), 1u);
+    EXPECT_EQ(tree.root.children[0].label, "Page A");
+}
+
 TEST(FavouriteWriterTest, TheNameNeverLeavesItsFolderOrSplitsACharacter) {
     // Leading dots are dropped, path and control characters become underscores, and a blank title
     // falls back to the URL's host and port, lower-cased, without user info. A URL with no host
